Text fields in query files can carry bytes that belong to no text. When a three- or four-byte character runs into the end of a fixed field, reading the field can return a text that ends in the first one or two bytes of that character, and saving writes them back. On the writing side, a text with a NUL inside puts the bytes behind that NUL into the field, where padding belongs. A field text should end at its first NUL and should not end in a character that the field's end broke off, both when read and when written. Valid texts must keep their bytes.

The fixed text fields go through two small functions. `text_field` cuts a text to `width - 1` bytes and hands it to `fixed_text`, and `read_field` takes the field's bytes up to the first NUL and applies the same cut. The comment on `read_field` states the intent, which is that a query read and saved again keeps what was read. That works for whole characters, but neither function considers what the end of a field does to a character that did not fit.

The cause lies in how `cut_text` steps. It relies on `GCNextChar`, and that library function treats a byte that does not begin a complete UTF-8 sequence as a character of its own, one byte long. A character whose last byte lies beyond the field is therefore no longer one character to the loop. It has become two or three single bytes, and the loop may stop between them.

Take an 81-byte name field that another program filled without a NUL: 79 ASCII letters and then the euro sign, whose bytes are E2 82 AC. Only E2 and 82 fit, at offsets 79 and 80. The present `read_field` calls `cut_text` with a limit of 80. The loop steps over E2 alone and reaches 80, and the next step would end at 81, so it stops there. The result is 80 bytes long and ends in a lone E2. The right answer is the 79 letters.

A program that cuts by bytes but keeps the NUL leaves the same damage in another form: 79 letters, E2, and the NUL at offset 80. Here the text has exactly 80 bytes, so `cut_text` returns it at once through its size check, and the stray byte survives again. The condition therefore cannot depend on a missing NUL. What matters is that the text reaches the `width - 1` bytes a field has for text.

The writing side has a related weakness. `text_field` takes a `std::string_view`, which may contain a NUL. For the five bytes `ab`, NUL, `cd` and a width of 81, `cut_text` returns all five, because they are within the limit, and `fixed_text` checks only the length. The field then holds `cd` behind the NUL. A reader stops at the NUL and gets `ab`, so the file carries bytes that no reader returns, in an area the format describes as zero padding.

I want one definition of what a field can hold, used in both directions. `field_text` first shortens the text to its first NUL, then lets `cut_text` cut it to `width - 1`, and then, if the result has exactly that length, drops a character broken off at the end. `text_field` writes this result and `read_field` returns it. Two separate repairs could drift apart, and then a saved query would no longer read back as it was written.

To find the broken character, `bytes_before_broken_end` looks back over at most three bytes, because an incomplete UTF-8 sequence has at most three. It passes over continuation bytes until it meets another byte, and `announced_bytes` tells how long a character starting with that byte should be. If that length is greater than the number of bytes left, the text ends before that byte. In the euro example, the byte one place from the end is E2, which announces 3 bytes where 1 is present, so 79 bytes remain.

Doing the cut first and the check second is enough for every position. If a four-byte character starts at offset 78 and three of its bytes fit into the 81-byte field, the cut leaves two of them. The look back passes one continuation byte, finds F0 announcing 4 bytes with 2 present, and returns 78. If a whole character starts at 79 and ends at 81, `cut_text` already stops at 79. The result is then shorter than `width - 1` and the check does not run. A complete four-byte character at the end has three continuation bytes, so the loop finishes and the full size comes back.

I considered putting the check into `cut_text` itself. That function is also called by the query dialog and by the legacy selection code, with limits of their own, and a change there would alter their results for input that has nothing to do with a record field. Its contract of stepping by the library's characters is sound, so I leave its code alone and only say in its comment that bytes of a broken character are stepped over one at a time. I also considered dropping every invalid byte from a field, but that would rewrite damage in the middle of a text, which the field's end did not cause.

Valid texts keep their bytes. A valid text without a NUL that is shorter than `width - 1` passes through unchanged, and one of exactly `width - 1` bytes ends in a whole character, so the check returns its full size. Applying `field_text` twice gives the same result as applying it once, because a dropped tail leaves the text below `width - 1`, where only the NUL rule and a cut with nothing to do remain. The field widths do not change either, since `fixed_text` still pads to the full width. A failed reader yields an empty text, which stays empty.

One limit is deliberate. `announced_bytes` judges by the first byte alone, so a full field that ends in E0 followed by 80 loses both bytes, although no valid character begins that way. Those bytes are no text in any case. A file in a single-byte code page could lose an accented last letter when its text fills the field, but the library's code page is UTF-8, so that letter is already invalid there.

Tests should pin the euro case with and without the final NUL, a four-byte character starting at offsets 78 and 79, and a name whose whole last character ends exactly at byte 80, which must survive. On the writing side, a name with an inner NUL should give `ab` followed by 79 zeros in the 81-byte field. Encoding a decoded record again should reproduce the cleaned text. The new signatures use `std::string_view` by name, so I include its header directly.

@@ -1,5 +1,7 @@
 // Query file records, field by field.
 #include "query_records.hpp"
+
+#include <string_view>
 
 #include "mbtext32.h"
 
@@ -11,21 +13,54 @@
 // ones only decoded. An encoder appends the type word and then the fields, while a decoder gets
 // the payload alone, because the reader has already used up the type word. The payload's size
 // comes from payload_size, so that table, the encoder and the decoder of a type have to change
-// together. Columns, areas and names pass through unjudged here; the reader checks them.
+// together. Columns, areas and names pass through unjudged here; the reader checks them. Only the
+// bytes that are no part of a field's text are dropped, in both directions alike: see field_text.
 constexpr std::size_t kReservedBytes = 12;
 constexpr std::uint16_t kWrittenOne = 1;
 
-// Cutting to width - 1 leaves the last byte for the NUL: an 81-byte name field holds at most 80
-// bytes of text.
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer
+// one.
+std::size_t announced_bytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of the text without a character that the text's end breaks off; its full size when
+// there is no such character.
+std::size_t bytes_before_broken_end(std::string_view text) {
+    // A character has at most four bytes, so a broken one has at most three.
+    constexpr std::size_t kLongestPart = 3;
+    for (std::size_t back = 1; back <= kLongestPart && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // The first byte of the character lies before its continuation bytes.
+        if ((byte & 0xC0) == 0x80) continue;
+        return announced_bytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// What a field of `width` bytes holds of a text. The text ends at its first NUL. Cutting to
+// width - 1 leaves the last byte for the NUL: an 81-byte name field holds at most 80 bytes of
+// text. A text that takes all of these bytes may have been cut in the middle of a character by
+// the program that wrote it. GCNextChar steps over the bytes of such a character one by one, so
+// cut_text can leave some of them at the end; they are dropped here.
+std::string field_text(std::string_view text, std::size_t width) {
+    std::string held = cut_text(text.substr(0, text.find('\0')), width - 1);
+    if (held.size() == width - 1) held.resize(bytes_before_broken_end(held));
+    return held;
+}
+
 void text_field(ByteWriter& w, std::string_view text, std::size_t width) {
-    w.fixed_text(cut_text(text, width - 1), width);
-}
-
-// A field read as the writer would write it again: a text that fills the
-// field without a NUL is cut as text_field cuts it, so that a query read
-// and saved again keeps what was read.
+    w.fixed_text(field_text(text, width), width);
+}
+
+// A field read as the writer would write it again: field_text treats the
+// text as it does for text_field, whether or not the field ends in a NUL,
+// so that a query read and saved again keeps what was read.
 std::string read_field(ByteReader& r, std::size_t width) {
-    return cut_text(r.fixed_text(width), width - 1);
+    return field_text(r.fixed_text(width), width);
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
         const char* next = GCNextChar(0, at, 0);
         // The step is tested before it is taken: with a limit of 80, a two-byte character at
         // offset 79 would end at 81, so the text stops at 79 bytes. A step that does not move also
-        // ends the loop.
+        // ends the loop. A byte that begins no complete character is a step of its own, so the
+        // bytes of a character that was already broken can be parted here; field_text drops
+        // what is left of one at the end of a full field.
         if (next == at || static_cast<std::size_t>(next - start) > max_bytes) break;
         at = next;
     }
